`removeRemains` gives up too early. If one spill file cannot be removed, it leaves every mark of a dead process in place, and the first mark that fails also keeps the later ones from being tried. It should try all the spill files and marks it found before it throws, and examining the marks once should be enough to find the dead ones. When several removals fail, here or in `remove` and `removeOwn`, the user learns of only one. The McException should then carry the first failure's text and the number of files that could not be removed. A single failure stays as it is.

`removeRemains` works in two stages today. It collects the spill files from `ownerless` and hands them to `removeAll`, then lists the folder again and goes through the marks, removing each one whose process is dead. The two stages treat failures differently, and that difference is the cause of the problem.

`removeAll` is patient: it catches whatever `files.remove` throws, keeps the first exception and rethrows it after the last name. But that rethrow happens between the two stages, so one stubborn spill file means the loop over the marks never starts. The loop itself has no handling at all, so a `files.remove(path)` that throws for one mark ends the function, and the marks sorted after it stay.

Suppose a folder holds spill files A and B and the marks M1 and M2 of two dead processes, and A cannot be removed. At present B goes, the exception for A is thrown, and M1 and M2 stay. If the obstacle to A persists, every later call ends the same way, so the marks pile up although nothing is wrong with them. With the new lines B, M1 and M2 all go, and the caller still gets the exception for A.

The obvious small fix is a try block around each stage, but that would mean a second copy of the logic that remembers the first failure, plus a rule for joining the two results. The thing that has to span both stages is the memory of failures, so I turn `removeAll` into a small class, `Removal`. It holds the folder, offers `remove` for a plain file and `removeMark` for a mark, and sends both through one private `attempt`. `finish` throws if anything went wrong.

Is it safe to remove a mark although a spill file of the same process is still there? I think so. `OwnerMark` documents that the files of a process without a locked mark are left-overs, so a missing mark says the same as the mark of a dead process. The remaining spill file is therefore found again by the next call, and nothing that is still needed is lost with the mark.

The second part of the work is the repeated examination. `ownerless` builds a `Living`, which lists the folder and examines each mark, but remembers only the held ones. `removeRemains` then lists the folder once more and examines the same marks again, including those of living processes. The first pass already knows which marks belong to dead processes and throws that knowledge away.

So `Living` becomes `Marks` and also keeps the names of the dead ones. `ownerless` becomes `remainsIn`, which returns a `Remains` with the files and the marks together. `find` needs only the files and picks the ones that are not spill files, as before. `removeRemains` takes the spill files and the dead marks from the same result, so both stages rest on one look at the folder.

The order inside that look must not change. The files are listed first and the marks afterwards, because a process has its mark before its first file. Were the marks read first, a process that starts in between would have files but no known mark, and they would pass for left-overs. `remainsIn` keeps that order and the comment that explains it.

A remembered verdict may be stale by the time the mark is removed, because another process may have locked a file of that name meanwhile. That is why `removeMark` does not simply remove the name but calls `examine` again with the removal as its action, so that the file goes while it is locked, just as the present loop does it. Only the marks that looked dead get this second examination. The price is that a process which dies after the look keeps its mark until the next call, which is harmless for a clean-up of this kind.

Next comes what the caller is told. `removeAll` keeps only the first exception, so with three files that cannot be removed the text names one, and a user who fixes that one runs into the next. `attempt` counts the failures as well. When there is more than one, `finish` throws a McException with the text of the first one followed by, for instance, " (3 files could not be removed)". Listing every text would be more complete, but the message could grow without limit in a full folder.

A single failure has to come through untouched. The file system documents that what the system refused is a FileError, which also tells the number of the reason. With one failure `finish` uses a bare `throw`, so the exception keeps its type and text. With several, the result is a plain McException and that number is gone, which seems acceptable because one number cannot speak for several files, and the header promises no more than McException for `remove`.

Exceptions of other types need a thought too. `removeAll` catches everything, and `attempt` does the same, so a `std::bad_alloc` in the middle does not stop the rest either. In `finish` the handler matches only McException, so if the first failure is of another type it leaves unchanged, however many followed it. I do not want to dress such an error up as a message about files.

`remove` and `removeOwn` switch to `Removal` as well and thereby gain the count. `removeOwn` can then remove each file as it recognises it instead of gathering names first, because `files.list` has already returned its vector and the loop does not depend on the folder staying as it was. A failure of the look itself, such as a listing that throws, still ends `removeRemains` at once. That is right, because without knowing who lives nothing may be removed.

Tests should pin down four cases. With one spill file that refuses removal, the other spill file and both dead marks are gone and the original exception arrives. With the first of two dead marks refusing, the second is gone. With two refusals, one spill file and one mark, the text starts with the first failure and names 2 files. Finally, a held mark stays while dead ones are removed, and a folder that does not exist still causes neither an exception nor a change.

@@ -40,55 +40,100 @@
   return examine(files, path, [] {});
 }
 
-/// The processes of a folder that live, and since when each has been there.
-class Living {
+/// The marks of a folder: which processes live, since when each has been there, and which marks dead ones left.
+class Marks {
 public:
-  Living(FileSystem& files, const std::string& folder) {
+  Marks(FileSystem& files, const std::string& folder) {
     for (const std::string& name : files.list(folder)) {
       const std::optional<long> process = TemporaryNames::processOfMark(name);
+      if (!process) continue;
       const std::string path = folder + "/" + name;
-      const bool isHeld = process && examine(files, path) == MarkState::held;
-      if (isHeld) since_.emplace(*process, OwnerMark::sinceOf(files, path));
+      const MarkState state = examine(files, path);
+      if (state == MarkState::held) since_.emplace(*process, OwnerMark::sinceOf(files, path));
+      if (state == MarkState::dead) dead_.push_back(name);
     }
   }
 
   /// A file that is older than each living process of its process id comes from a dead one.
-  bool owns(const Stem& stem) const {
+  bool hasOwner(const Stem& stem) const {
     const auto [begin, end] = since_.equal_range(stem.process);
     return std::any_of(begin, end, [&](const auto& entry) { return entry.second <= stem.time; });
   }
 
+  /// Names of the marks whose processes were dead. Another process may have taken one since.
+  const std::vector<std::string>& dead() const { return dead_; }
+
 private:
   std::multimap<long, std::string> since_;
-};
-
-void removeAll(FileSystem& files, const std::string& folder, const std::vector<std::string>& names) {
-  std::exception_ptr failure;
-  for (const std::string& name : names) {
+  std::vector<std::string> dead_;
+};
+
+/// Removes files of a folder one by one. A failure does not keep the others from being tried; finish() throws it.
+class Removal {
+public:
+  Removal(FileSystem& files, const std::string& folder) : files_(files), folder_(folder) {}
+
+  void remove(const std::string& name) {
+    attempt([&] { files_.remove(folder_ + "/" + name); });
+  }
+
+  /// Removes a mark if its process is still dead.
+  void removeMark(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    // Removed while it is locked, so that nobody takes it for his own in between.
+    attempt([&] { examine(files_, path, [&] { files_.remove(path); }); });
+  }
+
+  /// Throws the first failure, if any. The text of a McException tells the number of failures when there were several.
+  void finish() const {
+    if (!first_) return;
     try {
-      files.remove(folder + "/" + name);
+      std::rethrow_exception(first_);
+    } catch (const McException& failure) {
+      if (failures_ == 1) throw;
+      throw McException(failure.what() + (" (" + std::to_string(failures_) + " files could not be removed)"));
+    }
+  }
+
+private:
+  template <class Action>
+  void attempt(Action action) {
+    try {
+      action();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-}
+      if (!first_) first_ = std::current_exception();
+      ++failures_;
+    }
+  }
+
+  FileSystem& files_;
+  const std::string folder_;
+  std::exception_ptr first_;
+  int failures_ = 0;
+};
 
 struct NamedFile {
   Stem stem;
   std::string name;
 };
 
-/// The files of masks whose owners are dead.
-std::vector<NamedFile> ownerless(FileSystem& files, const std::string& folder) {
+/// What dead processes left in a folder.
+struct Remains {
+  std::vector<NamedFile> files;    ///< the files of masks, spill files included
+  std::vector<std::string> marks;  ///< without folder
+};
+
+/// Empty when there is no such folder.
+Remains remainsIn(FileSystem& files, const std::string& folder) {
   if (files.kind(folder) != FileKind::directory) return {};
-  std::vector<NamedFile> found;
+  Remains found;
   for (const std::string& name : files.list(folder)) {
-    if (const std::optional<Stem> stem = TemporaryNames::stemOf(name)) found.push_back({*stem, name});
+    if (const std::optional<Stem> stem = TemporaryNames::stemOf(name)) found.files.push_back({*stem, name});
   }
   // Looked at after the files: a process has its mark before its first file.
-  const Living living(files, folder);
-  std::erase_if(found, [&](const NamedFile& file) { return living.owns(file.stem); });
+  const Marks marks(files, folder);
+  std::erase_if(found.files, [&](const NamedFile& file) { return marks.hasOwner(file.stem); });
+  found.marks = marks.dead();
   return found;
 }
 
@@ -108,8 +153,9 @@
 }  // namespace
 
 std::vector<FileSet> find(FileSystem& files, const std::string& folder) {
+  const Remains remains = remainsIn(files, folder);
   std::map<std::string, FileSet> sets;
-  for (const NamedFile& file : ownerless(files, folder)) {
+  for (const NamedFile& file : remains.files) {
     if (!file.stem.isSpill) sets[file.stem.text].names.push_back(file.name);
   }
   std::vector<FileSet> found;
@@ -121,35 +167,32 @@
 }
 
 void remove(FileSystem& files, const std::string& folder, const FileSet& leftOver) {
-  removeAll(files, folder, leftOver.names);
+  Removal removal(files, folder);
+  for (const std::string& name : leftOver.names) removal.remove(name);
+  removal.finish();
 }
 
 void removeRemains(FileSystem& files, const std::string& folder) {
-  if (files.kind(folder) != FileKind::directory) return;
-  std::vector<std::string> spills;
-  for (const NamedFile& file : ownerless(files, folder)) {
-    if (file.stem.isSpill) spills.push_back(file.name);
-  }
-  removeAll(files, folder, spills);
-  for (const std::string& name : files.list(folder)) {
-    const std::string path = folder + "/" + name;
-    if (!TemporaryNames::processOfMark(name)) continue;
-    // Removed while it is locked, so that nobody takes it for his own in between.
-    examine(files, path, [&] { files.remove(path); });
-  }
+  const Remains remains = remainsIn(files, folder);
+  Removal removal(files, folder);
+  for (const NamedFile& file : remains.files) {
+    if (file.stem.isSpill) removal.remove(file.name);
+  }
+  for (const std::string& name : remains.marks) removal.removeMark(name);
+  removal.finish();
 }
 
 void removeOwn(FileSystem& files, const std::string& folder, const std::string& since, int number,
                const std::set<std::string>& kept) {
   if (files.kind(folder) != FileKind::directory) return;
-  std::vector<std::string> names;
+  Removal removal(files, folder);
   for (const std::string& name : files.list(folder)) {
     const std::optional<Stem> stem = TemporaryNames::stemOf(name);
     const bool isOwn = stem && stem->process == ::getpid() && stem->time >= since &&
                        stem->counter / TemporaryNames::kCountersPerProcess == number;
-    if (isOwn && !kept.contains(stem->text)) names.push_back(name);
-  }
-  removeAll(files, folder, names);
+    if (isOwn && !kept.contains(stem->text)) removal.remove(name);
+  }
+  removal.finish();
 }
 
 Claim::Claim(FileSystem& files, const std::string& folder)
